The large title style takes the finished bold title font, then replaces its size and its weight. Its real size and weight are therefore hard to read, and the different growth for pixel-sized fonts is easy to miss. Please have each font style state its size factor and any weight of its own once. Every style must keep the size and weight it produces today, for point-sized and pixel-sized fonts alike.

The awkward spot is `largeTitleFont`. It calls `titleFont`, which scales by 1.5 and sets bold, and then it overrides the size with 1.9 times the base if the font has a point size. Finally it replaces bold with `QFont::DemiBold`. Two of the three things it gets from `titleFont` are thrown away in the usual case, and its comment has to explain that the second size is not multiplied onto the first. The cause is partly the `bool bold` parameter of `scaled`: it can ask for bold or for nothing, so a semibold style has to correct the weight afterwards.

I want to separate the two concerns. `scaled` should deal with size only, and a small `weighted` helper should take a font by value, set its weight and return it. `headlineFont` and `titleFont` then ask for `QFont::Bold`, and `largeTitleFont` asks for `QFont::DemiBold` directly. In Qt, `setBold(true)` is the same as setting the weight to `QFont::Bold`, so the first two styles do not change. I could give `scaled` an optional weight instead, but the plain styles must leave the caller's weight alone, so that needs an "unset" value and one more branch. Composing two helpers avoids both.

The subtle case is a font sized in pixels. It reports a point size of -1, so the override in `largeTitleFont` is skipped and the font keeps the title's growth of 1.5. Calling `scaled` with 1.9 for every font would be shorter, but it would enlarge those large titles, and this is meant to be a restructuring only. I therefore choose the factor from `base.pointSizeF()` and say so in the comment. Because 1.5 is then needed in two functions, I name it `titleFactor`, so that the large title still follows the title for pixel sizes, as it does now through the call.

Two inputs show that the results match. A 10 pt base goes to 15 pt bold today, is then set to 19 pt and ends up semibold; with the new code it is scaled once by 1.9 to 19 pt and made semibold. A 20 px base becomes 30 px bold today, skips the point-size branch and becomes semibold; with the new code the factor is 1.5, which again gives 30 px semibold. The check on the base font is equivalent to the present check on the enlarged font, since multiplying by 1.5 does not change the sign.

The signatures stay as they are, so callers such as the start view, which passes its own `font()` to `largeTitleFont`, need no change. The opening comment says that nearly all styles go through the scaling helper; that becomes all of them, so I correct it. A test should pin the size and weight of the headline, title and large title for one point-sized and one pixel-sized base, and check that a plain style such as `title3Font` keeps the weight of a base that is already bold.

@@ -2,7 +2,7 @@
  * Supplies the colours, fonts and text conversions that views share, plus a few helpers that
  * change a widget or action in place. The faint text and fill colours are the palette's window
  * text at falling opacity, so they follow a light or dark palette without a table of their own.
- * Nearly all font styles pass through one scaling helper that works on a copy of the caller's
+ * All font styles pass through one scaling helper that works on a copy of the caller's
  * font. Menu entries combine the button escaping and the plain tooltip. Nothing is kept between
  * calls.
  */
@@ -48,7 +48,11 @@
     return color;
 }
 
-QFont scaled(const QFont& base, double factor, bool bold = false)
+// How much larger than the base a title is; a large title in pixels shares it.
+constexpr double titleFactor = 1.5;
+
+// Changes the size only: the weight stays the caller's.
+QFont scaled(const QFont& base, double factor)
 {
     QFont font = base;
     // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead,
@@ -57,11 +61,15 @@
         font.setPointSizeF(base.pointSizeF() * factor);
     else
         font.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * factor + 0.5)));
-    if (bold)
-        font.setBold(true);
     return font;
 }
 
+QFont weighted(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
 } // namespace
 
 QColor secondaryText(const QPalette& palette)
@@ -91,7 +99,7 @@
 
 QFont headlineFont(const QFont& base)
 {
-    return scaled(base, 1.0, true);
+    return weighted(scaled(base, 1.0), QFont::Bold);
 }
 
 QFont subheadlineFont(const QFont& base)
@@ -116,17 +124,15 @@
 
 QFont titleFont(const QFont& base)
 {
-    return scaled(base, 1.5, true);
+    return weighted(scaled(base, titleFactor), QFont::Bold);
 }
 
 QFont largeTitleFont(const QFont& base)
 {
-    QFont font = titleFont(base);
-    // Multiplies the base size, not the already enlarged title size: 10 pt gives 19 pt, not 28.5.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * 1.9);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    // A font sized in pixels grows only as much as a title does: 10 pt gives 19 pt, but 20 px
+    // gives 30 px.
+    const double factor = base.pointSizeF() > 0 ? 1.9 : titleFactor;
+    return weighted(scaled(base, factor), QFont::DemiBold);
 }
 
 QString escapedForButton(const QString& text)
